The column tests check what the five Cols lists do to the grid, but they barely check the lists themselves. The texts of ColsCaption, ColsSize, ColsFormat and ColsAlignment are not read back. No case shows that an item without a column takes effect once a column exists, that a good ColsSize recovers from one that stopped the build, or that a caption set during the default layout applies when fields are named again. Hosts probably set these properties in any order, so please cover this, including what a host reads inside a change notice.

The five Cols properties are texts that the control keeps and turns into columns. Their setters share one helper, which stores the text, sends the notice and rebuilds the columns. The present tests look mostly at the last step, the columns that come out. The stored text matters just as much, because each rebuild starts from it, and a rebuild follows the setting of any of the five lists.

The cases I am extending stop just before that becomes interesting. The failure case sets a width of 1E300, sees that the first column has an empty number format, and ends on the single ColsSize notice. The default layout case ends once the first caption is no longer "Only". The attribute case ends after ColsAlignment is cleared. None of them goes on to show whether the kept texts still work in the next rebuild. A control that dropped a list on failure, or trimmed it to the present number of columns, would pass those endings.

For the plain round trip I want all five lists treated alike, so I put them in a small table, kColsLists. Each entry holds the property name and the getter and setter as member pointers. Writing out five near-identical blocks would also work, but a table makes the stronger check cheap: after one list changes, I compare all five texts, not just the one I set. That catches a setter wired to the wrong member, which a check of a single getter can miss when both accessors share the same mistake.

The new test starts every list at "1;2" and then gives each list five texts in turn. They are the empty text, a lone separator between blanks, a text with trailing separators, one with blanks around its items, and one with double quotes. These are the forms a parser is most tempted to tidy up. The columns may well show a tidied form, but the property has to return exactly what was set. For example, after ColsSize is given " 4 ; x ", the size entry must read " 4 ; x " with its blanks, while the other four entries stay as they were.

The same test covers the moment of the notice. A host that hears that a property changed will naturally read it back there, so the new text must already be stored by then. The form calls onTrace as each entry is recorded, so a handler there stands in for such a host. It reads all five texts when the entry is a Notice, and the test compares them with the expected ones. The heard vector is cleared before each setter, so a missing notice fails the comparison instead of passing on an old value. I reset onTrace at the end because the handler refers to locals that are destroyed before the form.

In the attribute case I name four fields, "D;C;B;A", after the alignments are cleared. The caption "One" and the width 900 must stay with the first column although its field is now D, which shows that items go by position and not by field name. The fourth column must be 5000 wide. That item had no column while there were three fields, so its arrival shows that the surplus item was kept in the list and not discarded.

For the failure case, take the existing input. With ColsSize at "1E300", the present lines expect an empty format on the first column and one notice. My lines go on to expect that the getter still returns "1E300", and then set "100;200". The widths must be 100 and 200, the formats must be "f" and "g" again without ColsFormat being set a second time, and the trace must hold exactly two ColsSize notices. So the failure affects one build and leaves nothing behind.

For the default layout I set the caption list to "Later" while the field list is still " ; ". There must still be three columns, and the first caption must be the one the default layout gave it. I compare with the caption read just before and do not spell out a field name, since this case is about the list having no effect, not about how default captions are chosen. Once ColsField is "name" again, the single column must be captioned "Later".

I leave some things out on purpose. I do not pin the width or caption that a new column starts with, because that is the grid's business. I also do not check whether the Columns collection remains the same object across rebuilds. That is probably so, but nothing here depends on it.

The control itself needs no change, since these expectations follow from the order of storing, notifying and rebuilding. I have not run the tests. If one of the new checks fails, I would first look at whether a setter alters its text before storing it, because the round trip depends on that most directly.

@@ -12,6 +12,26 @@
 std::vector<std::u16string> dataFields(GridPick& g) {
   std::vector<std::u16string> out;
   for (const auto& c : g.DBGrid1.columns->items) out.push_back(c->dataField);
+  return out;
+}
+
+// The five Cols lists, by the name their change notices carry.
+struct ColsList {
+  const char16_t* property;
+  std::u16string (GridPick::*get)() const;
+  void (GridPick::*let)(const std::u16string&);
+};
+const ColsList kColsLists[] = {
+    {u"ColsField", &GridPick::getColsField, &GridPick::letColsField},
+    {u"ColsCaption", &GridPick::getColsCaption, &GridPick::letColsCaption},
+    {u"ColsSize", &GridPick::getColsSize, &GridPick::letColsSize},
+    {u"ColsFormat", &GridPick::getColsFormat, &GridPick::letColsFormat},
+    {u"ColsAlignment", &GridPick::getColsAlignment, &GridPick::letColsAlignment},
+};
+
+std::vector<std::u16string> listTexts(const GridPick& g) {
+  std::vector<std::u16string> out;
+  for (const auto& list : kColsLists) out.push_back((g.*list.get)());
   return out;
 }
 
@@ -46,6 +66,30 @@
   }
 }
 
+TEST(ColumnList, EachListKeepsItsTextAsSet) {
+  headless::Form form;
+  GridPick& g = form.add(Build::V196).control();
+  for (const auto& list : kColsLists) (g.*list.let)(u"1;2");
+  std::vector<std::u16string> expected(std::size(kColsLists), u"1;2");
+  // What a host reads inside the notice: the new text, and the other lists untouched.
+  std::vector<std::u16string> heard;
+  form.onTrace = [&](const headless::TraceEntry& e) {
+    if (e.kind == headless::TraceEntry::Kind::Notice) heard = listTexts(g);
+  };
+  const char16_t* const texts[] = {u"", u" ; ", u"3;;", u" 4 ; x ", u"\"5\";6"};
+  for (size_t i = 0; i < std::size(kColsLists); ++i) {
+    for (const char16_t* text : texts) {
+      SCOPED_TRACE(utf8(kColsLists[i].property) + " = " + utf8(text));
+      heard.clear();
+      expected[i] = text;
+      (g.*kColsLists[i].let)(text);
+      EXPECT_EQ(heard, expected);
+      EXPECT_EQ(listTexts(g), expected);
+    }
+  }
+  form.onTrace = nullptr;
+}
+
 TEST(ColumnList, TheLongestFieldListIsRebuiltWhole) {
   // 32767 items, the most a collection counts, replaced by a shorter list and back.
   headless::Form form;
@@ -92,6 +136,13 @@
   g.letColsAlignment(u"");
   EXPECT_EQ(col(0).alignment, fresh.alignment);
   EXPECT_EQ(col(0).width, 900);
+
+  // Items go by position, not by field; the fourth size had no column until now.
+  g.letColsField(u"D;C;B;A");
+  ASSERT_EQ(g.DBGrid1.columns->count(), 4);
+  EXPECT_EQ(col(0).caption, u"One");
+  EXPECT_EQ(col(0).width, 900);
+  EXPECT_EQ(col(3).width, 5000);
 }
 
 TEST(ColumnList, SettersNoticeByNameThenRebuild) {
@@ -125,6 +176,14 @@
   EXPECT_EQ(dataFields(g), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_EQ(g.DBGrid1.columns->item(0)->numberFormat, u"");
   EXPECT_EQ(form.traceLines(), std::vector<std::string>{"notice ColsSize"});
+  // The text stays as set; sizes that fit bring the formats back with them.
+  EXPECT_EQ(g.getColsSize(), u"1E300");
+  g.letColsSize(u"100;200");
+  EXPECT_EQ(g.DBGrid1.columns->item(0)->width, 100);
+  EXPECT_EQ(g.DBGrid1.columns->item(1)->width, 200);
+  EXPECT_EQ(g.DBGrid1.columns->item(0)->numberFormat, u"f");
+  EXPECT_EQ(g.DBGrid1.columns->item(1)->numberFormat, u"g");
+  EXPECT_EQ(form.traceLines(), (std::vector<std::string>{"notice ColsSize", "notice ColsSize"}));
 }
 
 TEST(ColumnList, EmptyFieldListGivesTheDefaultLayout) {
@@ -141,6 +200,14 @@
   g.letColsField(u" ; ");
   EXPECT_EQ(g.DBGrid1.columns->count(), 3);
   EXPECT_NE(g.DBGrid1.columns->item(0)->caption, u"Only");
+  // A caption set meanwhile changes nothing until fields are named again.
+  const std::u16string own = g.DBGrid1.columns->item(0)->caption;
+  g.letColsCaption(u"Later");
+  EXPECT_EQ(g.DBGrid1.columns->count(), 3);
+  EXPECT_EQ(g.DBGrid1.columns->item(0)->caption, own);
+  g.letColsField(u"name");
+  ASSERT_EQ(dataFields(g), std::vector<std::u16string>{u"name"});
+  EXPECT_EQ(g.DBGrid1.columns->item(0)->caption, u"Later");
 }
 
 TEST(ColumnList, ColumnsPropertyHandsOutTheGridsColumns) {
